The printer memory benchmark does avoidable work of its own on every page. For each page it prints, it allocates another full-size 6x4 image, fills it and frees it again, and it computes the same test picture anew for each printer model. On long runs this is repeated client-side cost that has nothing to do with the printers being measured. Preparing the picture should happen once per run, and printing a page should need no new image-sized allocation. Every page must still go out with the same pixels, and the reported readings must keep their meaning.

The path that matters here is the page loop in RunPages, which calls PrintPage once per page. PrintPage receives the picture as a const vector and, once the page has started, copies it into a local vector named data, whose pointer goes to pxrusb_write. That local lives until PrintPage returns, so each page costs one image-sized allocation, one full copy and one release. The picture itself comes from MakeImage, which RunPages calls after the ready reading, so it is computed again for each printer program.

The copy has a reason, and I want to keep it. pxrusb_write declares its data parameter as a plain BYTE pointer, not a const one, and nothing in its declaration promises that the bytes come back untouched. Passing the shared picture with a const_cast would be the fastest choice, but if the library did modify the data in place, page 2 would silently differ from page 1. A memory benchmark should send the same content on every page, so I accept the cost of copying and remove only the allocation around it.

I therefore want one object that owns both the pristine picture and the buffer handed to the SDK. PageBuffer calls MakeImage in its constructor and reserves the second vector to the same size. Its Fresh function assigns the picture to that vector and returns it. Because the capacity is already there, the assignment copies the bytes into existing storage. I could instead pass a bare scratch vector beside the image through RunPages and PrintPage, but then both functions would carry two parameters that only make sense together, and the rule about refreshing the buffer before each write would sit in PrintPage instead of beside the data.

The object belongs in main, just before RunEachModel, and the lambda captures it by reference. RunEachModel runs the two models one after the other on the calling thread, so they can share the buffer without any locking. Creating it inside RunPages would already remove the allocation per page, but it would still compute the picture once per model. Copying a PageBuffer by accident would bring back the cost I am removing, so I delete its copy operations.

Take a run with PAGES set to 50. Under the present lines, two successful models mean two calls of MakeImage and 100 local vectors, each allocated, filled and freed. Under the new lines there is one call of MakeImage, one vector for the picture and one for sending, and 100 copies into that second vector. With PAGES set to 1, the present code makes two pictures and two temporary copies, while the new code makes one picture and reuses the one sending buffer for the second model.

The edge case to check is what a previous page leaves behind. Suppose the library overwrites the first byte of the buffer with 255 during page 1. Today page 2 is unaffected, because it starts from a new copy of image. With Fresh, the assignment restores every byte from image_ before page 2 is written, so the result is the same. A page that fails in pxrusb_write or pxrusb_endpage cannot leak changed pixels into the next model's run either. The length variable is still set from data.size() before each write, so a count that the SDK stores there does not carry over.

The readings keep their meaning, because they come from ResidentMiB on printer->pid(), which is the printer program's process and not this one. What moves is the moment the picture is computed: it now happens before the first printer program starts, and no longer between the ready line and page 1. It is also computed when a printer never gets ready, which is harmless. The two vectors now stay allocated in the parent until main returns, including while the status client is measured. That client runs as a separate program and reports its own memory, so its figures should not include them.

This program is itself a benchmark, so I would not add a separate test for it. If one were written, it should change bytes in the vector returned by Fresh, call Fresh again, and expect both the bytes of MakeImage and an unchanged data pointer. The first check guards the content of the pages, and the second guards the saving. I make no claim about how much time this saves, since that depends on the allocator and on how long the printers themselves take per page.

@@ -88,9 +88,30 @@
   return rgb;
 }
 
-// A 6x4 through the exports, until the printer has finished it and reads
-// ready again; what went wrong into `error`.
-bool PrintPage(const std::vector<uint8_t>& image, std::string* error) {
+// The page the printers print, made once, and the buffer it goes to the SDK
+// in. pxrusb_write takes its data writable, so every page starts from a fresh
+// copy of the pixels; the copies share one allocation.
+class PageBuffer {
+ public:
+  PageBuffer() : image_(MakeImage()) { data_.reserve(image_.size()); }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // The pixels as MakeImage made them, whatever the last page's write did to
+  // the buffer; good until the next call.
+  std::vector<uint8_t>& Fresh() {
+    data_ = image_;
+    return data_;
+  }
+
+ private:
+  const std::vector<uint8_t> image_;
+  std::vector<uint8_t> data_;
+};
+
+// A 6x4 out of `buffer` through the exports, until the printer has finished
+// it and reads ready again; what went wrong into `error`.
+bool PrintPage(PageBuffer& buffer, std::string* error) {
   SdkResultCode rc = 0xFFFF;
   uint8_t size[10] = {0, uint8_t(kWidth), kWidth >> 8, uint8_t(kLines), kLines >> 8};
   DWORD length = sizeof size;
@@ -104,7 +125,7 @@
     *error = "the page did not start: " + std::to_string(rc);
     return false;
   }
-  std::vector<uint8_t> data = image;
+  std::vector<uint8_t>& data = buffer.Fresh();
   length = DWORD(data.size());
   if (pxrusb_write(data.data(), &length, &rc) != 1 || pxrusb_endpage(&rc) != 1) {
     *error = "the page did not go out: " + std::to_string(rc);
@@ -132,9 +153,10 @@
          PollUntil([] { return StatusCode() == SDK_RC_OK; }, std::chrono::seconds(300));
 }
 
-// The printer program of `model` in `dir` prints `pages` pages; its resident
-// memory after pages 1, 10 and the last goes to standard output.
-bool RunPages(const std::string& program, const std::string& dir, int pages) {
+// The printer program `program` in `dir` prints `pages` pages out of
+// `buffer`; its resident memory after pages 1, 10 and the last goes to
+// standard output.
+bool RunPages(const std::string& program, const std::string& dir, int pages, PageBuffer& buffer) {
   const std::unique_ptr<testsupport::ChildProgram> printer = StartPrinter(program, dir);
   if (!OpenSdk()) {
     std::printf("%s: did not get ready (console in %s/console.out)\n", program.c_str(), dir.c_str());
@@ -144,11 +166,10 @@
   const std::string name = std::filesystem::path(program).filename().string();
   std::printf("%-10s ready:     %7.1f MiB\n", name.c_str(), ResidentMiB(printer->pid()));
   std::fflush(stdout);
-  const std::vector<uint8_t> image = MakeImage();
   bool printed = true;
   for (int page = 1; page <= pages && printed; ++page) {
     std::string error;
-    printed = PrintPage(image, &error);
+    printed = PrintPage(buffer, &error);
     if (!printed) std::printf("%s: page %d: %s\n", name.c_str(), page, error.c_str());
     if (printed && (page == 1 || page == 10 || page == pages)) {
       std::printf("%-10s page %3d:  %7.1f MiB\n", name.c_str(), page, ResidentMiB(printer->pid()));
@@ -222,8 +243,11 @@
   }
   const std::string scratch = hosttest::MakeScratchBus("printer-memory");
   if (scratch.empty()) return 1;
-  bool ok = hosttest::RunEachModel(
-      scratch, [pages](const std::string& program, const std::string& dir) { return RunPages(program, dir, pages); });
+  // One for both models, which run one after the other.
+  PageBuffer buffer;
+  bool ok = hosttest::RunEachModel(scratch, [pages, &buffer](const std::string& program, const std::string& dir) {
+    return RunPages(program, dir, pages, buffer);
+  });
   const std::string dir = scratch + "/status";
   std::filesystem::create_directories(dir);
   ok = MeasureStatusClient(FWMAIN_5360, dir) && ok;
